The line engine tests leave one outcome of the sales return unchecked: whether a typed product code opens the product picker. Cover it for codes naming two products, none and one, and for a blank code, so a return that stops offering the choice is noticed.

The table of the return profile has no message or picker column, and its own comment says that those outcomes are not checked for the return. LineEditContext has an openProductPicker callback, which the engine calls with the typed code when that code names no product or several. If the return stopped calling it, a user typing an ambiguous code would get neither a product nor a choice, and the return's table would still pass.

I could add a picker column to that table, but its rows stream their values by position, so every row would need another value for an outcome that only code edits have. A separate slot is smaller and keeps the callback next to the codes that matter. It runs the engine of BillKindId::SaleReturn on the shared grid and collects the codes in a QStringList, so a second call for the same code fails as surely as a missing one.

The bill fixture has two products with the code DUP, one with A01 and none with ZZZ. Today, if typing DUP into a return opened nothing, no check in the return's table would notice. With the new slot, DUP, ZZZ, a single blank and A01 run in turn on line 1, and the collected list must be exactly DUP and ZZZ. The blank counts as an empty code, which ends the run, and A01 is unambiguous, so neither may appear in the list.

The cells need pinning too. The line starts with FNAME=x, and that text must survive the first three codes, because an unresolved code must not write a product to the line. After A01 the name must be 铜芯线, which shows that the silence of the picker comes from a product being found. The comment in the table becomes half false, so it has to say that only messages stay unchecked there and point to the new slot. I leave messages alone because they are a separate question.

@@ -575,7 +575,8 @@
     void returnProfile_data()
     {
         // The last column tells whether Run is expected to throw. The table has no message or
-        // picker column, so those outcomes are not checked for the return.
+        // picker column: messages are not checked for the return, and returnOpensPicker() checks
+        // the picker.
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("customer");
@@ -663,6 +664,27 @@
         expect(after);
     }
 
+    // A code typed into a return opens the picker when it names no product or several.
+    void returnOpensPicker()
+    {
+        QStringList opened;
+        LineEditContext ctx;
+        ctx.openProductPicker = [&](const QString &code) { opened << code; };
+        const TLineEngine engine(*FindLineBillKind(BillKindId::SaleReturn));
+        const int col = grid.ColumnOfField(QStringLiteral("FBIANMA"));
+        fill(QStringLiteral("FNAME=x"));
+        // A blank counts as an empty code. None of the three may write a product to the line.
+        for (const QString &code : {QStringLiteral("DUP"), QStringLiteral("ZZZ"), QStringLiteral(" ")}) {
+            QString edit = code;
+            engine.Run(grid, col, 1, edit, ctx);
+            expect(QStringLiteral("FNAME=x"));
+        }
+        QString single = QStringLiteral("A01");
+        engine.Run(grid, col, 1, single, ctx);
+        expect(QStringLiteral("FNAME=铜芯线"));
+        QCOMPARE(opened, (QStringList{QStringLiteral("DUP"), QStringLiteral("ZZZ")}));
+    }
+
     // A product picked into a return brings its factory price and leaves the discount.
     void returnPickedProduct_data()
     {
